When the host sends the flowchart tool "show", the tool asks the modeller for three things: overlay the page, show it, and hold skrivo. If one of these requests fails, the tool still answers 0 and says nothing, so the host carries on as if the page were up.

A failed request should end the "show". The requests after it should not go out, standard error should name the request that failed and its status, and the host should get that status as the answer. A "show" whose requests all succeed, and every other command, must behave as today.

On a command that begins with "show", timMesg makes three calls: two broadcasts through tim_bcst, then a request to hold skrivo through tim_hold. Both functions return int, and timMesg drops all three results. It then falls through to return 0, the same answer it gives for a command it does not know. The host therefore cannot tell a "show" that worked from one in which nothing happened.

This goes against what the module promises for its other half. The opening comment says that a failed write of the data file is told on standard error and answers VORN_FILE, so that the host stops with a failure instead of showing a page without its data. A page that has its data but never appears is the same sort of failure for the user, yet it passes in silence. The host is ready for the answer: vorn_runTool calls timMesg for each command and returns the first negative status, else 0. The status is lost only inside timMesg.

I first need to settle which results count as failures. The declarations of tim_bcst and tim_hold do not spell out their return values. The modeller's header lists its statuses with 0 as success and negative numbers for errors, and the host also treats negative as failure, so I read only a negative result as a refusal. A positive result, if one ever occurs, probably carries information and not an error. It must not turn a "show" that works today into a failure, and it must not leak out as the answer either, so a successful "show" still returns exactly 0.

The second question is whether to go on after a refusal. I could make all three calls and return the first negative status at the end, which would keep today's sequence of calls. But each request builds on the one before: showing a page that was not overlaid makes little sense, and holding skrivo for a page that never came up could leave that module held for nothing. I therefore stop at the first refusal. This changes what goes out in the failure case, and the task asks for exactly that.

Stopping early can leave a partial result. If the overlay is accepted and the following broadcast is refused, the overlay request has already gone out. I considered withdrawing it, but nothing in this module names a request that does so, and inventing a message text the modeller may not know would be worse than reporting the failure. The status reaches the host, which can end the run.

Take the command "show" with a modeller that accepts the overlay but answers -201 to "timMesg|flowchart|show". Under the present lines, tim_hold is still called, nothing is written to standard error by this module, and timMesg returns 0. Under the new lines, tim_hold is not called, standard error gets the line flowchart: the modeller refused the broadcast "timMesg|flowchart|show" (status -201), and timMesg returns -201. When all three calls return 0, the same three requests go out in the same order with the same arguments, and the answer is 0 as before.

I pass the status on unchanged instead of mapping it to one code of the module's own. The data file uses VORN_FILE because its failure starts as an errno value, which is not a status the host knows. Here the modeller already supplies a status, and the host documents that a failing entry point's status is returned unchanged. Mapping it would only hide the reason. The message goes to standard error with the "flowchart:" prefix, which keeps it apart from the lines that tim_bcst and tim_hold show on standard output.

In the code, the two broadcast texts go into a small array, kShowMessages, next to kDataFile. The loop can then send each text and quote that same text in the message if it is refused, so the two cannot drift apart. A helper, refused, tests the status and writes the line, and show_page holds the sequence and decides the answer. timMesg is left with the one decision it should make, which is whether the command is a "show".

That decision must not move. The comparison looks at the first four characters, so "show" and "showcase" both match, while "sho" and a null command do not. The existing comment describes this as intended, and I leave the condition as it is. I extend the comment there to say what each kind of command answers, and the opening comment gets a paragraph on refused requests beside the one on the data file. The module still keeps no state.

A test can replace tim_bcst and tim_hold with versions that record their arguments and return a chosen status. With every status 0, it should find the three requests in order and the answer 0. It should then make each of the three fail in turn and check that no later request was made, that the answer is the chosen status, and that standard error names the refused request. A positive status from one of them should still end in 0, and "sho" or a null command should make no request at all.

@@ -11,6 +11,11 @@
 // checked; a failed write is told on standard error and answers VORN_FILE,
 // so that the host stops with a failure instead of showing a page without
 // its data.
+//
+// The requests of "show" build on one another, so the first one the modeller
+// refuses (a negative status) ends the command: the refusal is told on
+// standard error and its status is the answer, so that the host does not
+// take a page that never came up for one that is shown.
 #include "dulm.h"
 #include "host.h"
 #include "ug_atomic_file.h"
@@ -29,6 +34,10 @@
 
 const char *const kDataFile = "../ZIR/ZIR-flowchart-data.js";
 
+// The broadcasts of "show", in the order they go out: the page is laid over
+// the skrivo module, then told to show itself.
+const char *const kShowMessages[] = {"overlayBeg|skrivo|flowchart|", "timMesg|flowchart|show"};
+
 // Writes text and one newline to the data file; on failure returns the
 // reason (errno) and leaves no temporary file.
 int write_data_file(const char *text)
@@ -42,6 +51,31 @@
     file.discard();
     return error;
   }
+  return 0;
+}
+
+// Whether status says that the modeller refused a request; a refusal is told
+// on standard error with the kind of the request and its text.
+bool refused(const char *kind, const char *request, int status)
+{
+  if (status >= 0)
+    return false;
+  std::fprintf(stderr, "flowchart: the modeller refused the %s \"%s\" (status %d)\n", kind, request, status);
+  return true;
+}
+
+// Overlays and shows the page, then holds the skrivo module for it. Returns
+// 0, or the status of the first request refused; those after it are not made.
+int show_page()
+{
+  for (const char *message : kShowMessages) {
+    const int status = tim_bcst("flowchart", message);
+    if (refused("broadcast", message, status))
+      return status;
+  }
+  const int status = tim_hold("skrivo", "flowchart");
+  if (refused("hold of", "skrivo", status))
+    return status;
   return 0;
 }
 
@@ -73,12 +107,11 @@
 TIM_EXPORT int timMesg(void *, const char *command)
 {
   // The first four characters decide: "show" and anything longer that
-  // begins with it; a shorter command ends before the fourth.
-  if (command && std::strncmp(command, "show", 4) == 0) {
-    tim_bcst("flowchart", "overlayBeg|skrivo|flowchart|");
-    tim_bcst("flowchart", "timMesg|flowchart|show");
-    tim_hold("skrivo", "flowchart");
-  }
+  // begins with it; a shorter command ends before the fourth. A "show"
+  // answers 0 or the status of the request refused; any other command does
+  // nothing and answers 0.
+  if (command && std::strncmp(command, "show", 4) == 0)
+    return show_page();
   return 0;
 }
 
